The test that changes made on screen reach the sheet without a save covers printing only. A user often previews a receipt, corrects a mistake and then prints, or previews it again. A preview showing outdated contents would pass this test today. Check unsaved changes for previewing twice, previewing then printing, and printing then previewing, and confirm that looking at a preview stores nothing either.

changesOnScreenPrintUnsaved opens the dialog twice, and both times it is TfrmStampaRicevuta through cmdStampa. Between the two it clears txtCliente, types another name and ticks chkSaldata, so it proves that a second print takes what the editor holds at that moment. It says nothing about cmdAnteprima. If the preview dialog showed the contents of an earlier sheet, or if a preview left something behind that the next print picked up, this test would still pass. That matters because correcting a receipt after previewing it is the main reason to have a preview.

The two dialogs share a base: TfrmStampaRicevuta and TfrmAnteprimaRicevuta both derive from RicevutaDialog, whose prepareSheet is documented to take the receipt on screen and prepare the sheet anew. I therefore expect the new cases to pass with the program as it stands. Since btnStampa is also inherited, one slot can drive either dialog through openDialog<RicevutaDialog> and a command name. I prefer that to a separate preview slot, which would repeat the typing, the correction and the comparisons. Two columns, one for the command before the correction and one for the command after it, also cover the mixed orders, which a single command column would miss.

Take the row that previews first and prints afterwards. The first sheet must say "Rossi Mario" in txtCliente_B. After the correction, typed as "  Bianchi Anna  ", the second must say "Bianchi Anna" in txtCliente_A and "20122 Milano MI" in txtCittaCliente_B. Under the present lines neither data row can express this, because the command is fixed in the body: "no province" and "with province" both print twice. Those two rows keep their names and their values and now state cmdStampa for both steps, so the existing coverage stays.

A dialog that produces the other kind of output could otherwise go unnoticed, since the texts would match either way. So I also compare the kind of each captured output with the one its command stands for: Report::Output::Preview for cmdAnteprima and Report::Output::Print for cmdStampa. The count of two outputs stays as it is, and it is checked before the outputs are indexed.

The last check, that 2026.ric is absent or empty, now runs after previews too, which pins down that neither command saves what was typed. The comments that speak only of prints have to follow, because a captured sheet may now come from either command. I leave the province variation to the two printing rows: it concerns how the city line is joined, and crossing it with each order of commands would add runs without testing anything new about unsaved changes.

@@ -208,15 +208,27 @@
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("province");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("no province") << "Milano" << "" << "20122 Milano ";
-        QTest::newRow("with province") << "Milano" << "MI" << "20122 Milano MI";
-    }
-    // Prints twice with no save in between; each print takes the editor's current contents.
+        QTest::addColumn<QString>("before");   // the command used before the correction on screen
+        QTest::addColumn<QString>("after");    // ... and the one used after it
+        QTest::newRow("no province") << "Milano" << "" << "20122 Milano " << "cmdStampa" << "cmdStampa";
+        QTest::newRow("with province") << "Milano" << "MI" << "20122 Milano MI" << "cmdStampa" << "cmdStampa";
+        QTest::newRow("previewed twice") << "Milano" << "MI" << "20122 Milano MI" << "cmdAnteprima" << "cmdAnteprima";
+        QTest::newRow("previewed, then printed") << "Milano" << "MI" << "20122 Milano MI" << "cmdAnteprima" << "cmdStampa";
+        QTest::newRow("printed, then previewed") << "Milano" << "MI" << "20122 Milano MI" << "cmdStampa" << "cmdAnteprima";
+    }
+    // Prints or previews twice with no save in between; each sheet takes the editor's current
+    // contents, whichever command came before.
     void changesOnScreenPrintUnsaved()
     {
         QFETCH(QString, city);
         QFETCH(QString, province);
         QFETCH(QString, printed);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto confirm = [](RicevutaDialog* d) { QTest::mouseClick(d->btnStampa, Qt::LeftButton); };
+        const auto kindOf = [](const QString& command) {
+            return command == QStringLiteral("cmdAnteprima") ? Report::Output::Preview : Report::Output::Print;
+        };
         EditorFixture f;
         QVERIFY(f.show());
         ReportCapture capture;
@@ -224,21 +236,23 @@
         type(f, "txtCapCliente", "20122");
         type(f, "txtCittaCliente", city);
         type(f, "txtProvCliente", province);
-        openDialog<TfrmStampaRicevuta>(f, "cmdStampa", [&](TfrmStampaRicevuta* d) { QTest::mouseClick(d->btnStampa, Qt::LeftButton); });
-        // Changed on screen and never saved: the next print has the new name.
+        openDialog<RicevutaDialog>(f, qPrintable(before), confirm);
+        // Changed on screen and never saved: the next sheet has the new name.
         f.control<QLineEdit>("txtCliente")->clear();
         // The padded name prints trimmed, as "Bianchi Anna".
         type(f, "txtCliente", "  Bianchi Anna  ");
         f.control<QCheckBox>("chkSaldata")->setChecked(true);
-        openDialog<TfrmStampaRicevuta>(f, "cmdStampa", [&](TfrmStampaRicevuta* d) { QTest::mouseClick(d->btnStampa, Qt::LeftButton); });
+        openDialog<RicevutaDialog>(f, qPrintable(after), confirm);
         QCOMPARE(capture.outputs.size(), 2);
-        // The first print keeps the first name in copy B; the second print shows the new name in
+        QCOMPARE(capture.outputs[0].kind, kindOf(before));
+        QCOMPARE(capture.outputs[1].kind, kindOf(after));
+        // The first sheet keeps the first name in copy B; the second sheet shows the new name in
         // copy A.
         QCOMPARE(text(capture.outputs[0].pages[0], "txtCliente_B"), QStringLiteral("Rossi Mario"));
         QCOMPARE(text(capture.outputs[1].pages[0], "txtCliente_A"), QStringLiteral("Bianchi Anna"));
         QCOMPARE(text(capture.outputs[1].pages[0], "txtCittaCliente_B"), printed);
-        // Printing leaves the year archive absent or empty, so nothing typed on screen is stored
-        // by a print.
+        // Both commands leave the year archive absent or empty, so nothing typed on screen is
+        // stored by a print or a preview.
         QVERIFY(!QFile::exists(f.env.path("2026.ric")) || QFileInfo(f.env.path("2026.ric")).size() == 0);
     }
 
